A stroke with a sharply pointed corner can be written without `stroke-miterlimit="10"`, so other SVG renderers cut that corner off. This happens when the outline has a zero-length segment at the corner, or one so short that it vanishes once coordinates are rounded to the document's decimals.

The decision should follow the corners of the path at its written precision. Segments that go nowhere at that precision should not hide a pointed corner, including at the start of a closed contour. Conversely, a corner that disappears in rounding should no longer cause the attribute to be written.

`sayStroke` adds `stroke-miterlimit="10"` when `hasPointedCorner` is true for some contour of `shape.outline`. That function compares the end tangent of each segment with the start tangent of the next and calls the corner pointed when their dot product is below -0.875. The comparison is sound, but it is made on the outline as it arrives, while the path text beside it is built with `decimals`. The question is therefore asked of slightly different geometry from what the renderer receives.

The clearest failure is a repeated point. `unit` returns `Point{}` for a vector without length, so a zero-length segment contributes two zero tangents, and the existing comment says that these never count. The real corner lies between the segments before and after the repeated point, but those two tangents are never paired with each other. Take an open line (0,0), (100,0), (100,0), (0,30). The present pairs both give a dot product of 0, and `2 > 16 * 1` is false. Without the repeated point, the dot product is about -0.958, and `2 > 16 * 0.042` is true. The miter ratio there is about 6.9, above the usual limit of 4 and below 10, so this is a corner the attribute rescues.

Skipping exact zero tangents would fix that example, but not its near neighbour. With two decimals, take (0,0), (100,0), (100,0.003), (0,30). The short segment points straight down, so the present dot products are 0 and about 0.287, and neither counts as pointed. Yet 0.003 rounds to 0, and the written path turns directly from the first long line into the last. A length threshold would handle this only if it happened to agree with the rounding, so I prefer to round the points and then look for segments that stay in place. The second example then gives the same -0.958 as the first, and the attribute is written.

I do this in a small step of its own, `asWritten`, which returns a contour on the grid of the last decimal. Its coordinates are counted in units of that decimal instead of being divided back. That keeps equality exact, and the scale does not matter because only normalised directions are compared. `PathText` declares that it rounds coordinates before taking differences, so rounding to the nearest unit should probably match it; its treatment of exact halves still has to be checked. Rewriting its text into corners again would be a much heavier way to obtain the same geometry.

A line stays in place when its rounded end equals the current point. A curve needs more care, because it can leave a point and return to it as a loop. It is dropped only if both control points also coincide with that point. A line's control points are not read, as the declaration of `Segment` says, so they must not take part in the test.

Closed contours benefit from the same preparation. If the first segment has no length, the tangent repeated at the end of the list is zero today, and the corner at the start is missed. Once such segments are gone, the repeated tangent belongs to a segment that moves. Likewise, an end that differs from the start by less than the rounding no longer produces a tiny closing line with an arbitrary direction, because `at == contour.start` now compares rounded points. A contour that collapses entirely leaves the list empty and has no pointed corner.

The result can also change the other way. A tiny spike that rounds away currently earns the attribute, although the written path has no such corner, and it will stop doing so. Where a shape can be written as a fill too, the 23 characters of the attribute probably enter the length comparison, so a close choice could shift. That is right, since the text really has that length.

A test should pass stroked shapes without `asFill` to `writeFrame` and look for the attribute in the document. It should cover the repeated point, the 0.003 segment at two decimals, and a closed contour whose first segment has no length. A right angle with a repeated point should stay without the attribute, as should a spike that disappears in rounding.

@@ -46,7 +46,31 @@
 
 Point unit(Point way) { return length(way) > 0 ? way * (1 / length(way)) : Point{}; }
 
-// Whether some corner is more pointed than what other renderers draw to its point.
+// Whether a segment from there neither goes anywhere nor comes back to it in a loop.
+bool staysAt(Point at, const Segment& segment) {
+  if (!(segment.end == at)) return false;
+  // A line's control points are not read.
+  return segment.isLine || (segment.control1 == at && segment.control2 == at);
+}
+
+// The contour as its path text has it: rounded to so many decimals, in units of the last of them,
+// and without the segments that stay in place there. With two decimals, a line from (100, 0) to
+// (100, 0.003) is left out.
+Contour asWritten(const Contour& contour, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const auto rounded = [&](Point point) { return Point{std::round(point.x * scale), std::round(point.y * scale)}; };
+  Contour written;
+  written.start = rounded(contour.start);
+  written.isClosed = contour.isClosed;
+  for (const Segment& segment : contour.segments) {
+    const Segment next = {rounded(segment.control1), rounded(segment.control2), rounded(segment.end), segment.isLine};
+    if (!staysAt(written.end(), next)) written.segments.push_back(next);
+  }
+  return written;
+}
+
+// Whether some corner is more pointed than what other renderers draw to its point. Takes a contour
+// from asWritten, since a segment that stays in place would come between the two sides of a corner.
 bool hasPointedCorner(const Contour& contour) {
   std::vector<Point> ways;
   Point at = contour.start;
@@ -57,13 +81,15 @@
     at = segment.end;
   }
   // The implied closing line of a closed contour gives its direction twice, as both start and end
-  // tangent, so the list stays in start/end pairs.
+  // tangent, so the list stays in start/end pairs. There is none where the rounded end is the
+  // rounded start.
   if (contour.isClosed && !(at == contour.start)) ways.insert(ways.end(), 2, unit(contour.start - at));
   if (contour.isClosed && !ways.empty()) ways.push_back(ways.front());
   // Each segment's end tangent is paired with the next segment's start tangent, and the repeated
   // first start tangent closes the loop. The squared miter ratio is 2/(1 + dot), so with a limit
   // of 4 a corner is pointed when dot is below -0.875. A reversal (dot -1) is pointed; a right
-  // angle (dot 0) is not. A zero tangent gives dot 0 and never counts.
+  // angle (dot 0) is not. A zero tangent would give dot 0 and hide its corner, but asWritten keeps
+  // no segment without a direction.
   for (std::size_t i = 1; i + 1 < ways.size(); i += 2)
     if (2 > kUsualMiterLimit * kUsualMiterLimit * (1 + dot(ways[i], ways[i + 1]))) return true;
   return false;
@@ -112,8 +138,10 @@
   if (!path.text().empty()) {
     std::string rest = "stroke-width=\"" + shortNumber(width, decimals) + '"';
     // Raises the limit from SVG's default stroke-miterlimit of 4, the value hasPointedCorner tests
-    // against, to 10, so such corners are drawn to their point.
-    if (std::any_of(shape.outline.begin(), shape.outline.end(), hasPointedCorner)) rest += " stroke-miterlimit=\"10\"";
+    // against, to 10, so such corners are drawn to their point. What counts are the corners of the
+    // rounded path, which is what a renderer gets to see.
+    const auto isPointed = [&](const Contour& contour) { return hasPointedCorner(asWritten(contour, decimals)); };
+    if (std::any_of(shape.outline.begin(), shape.outline.end(), isPointed)) rest += " stroke-miterlimit=\"10\"";
     rest += " d=\"" + path.text() + "\"/>";
     said.elements.push_back({"fill=\"none\" stroke=\"" + colour + '"', "path", std::move(rest)});
   }
